The Windows texture test checks the demo folder file by file, and only for paths it already knows. A stray temporary file left by the optimisation or the restore goes unnoticed, as does a scan that alters textures, and nothing shows that a file which is not a texture is left alone. Please have the test compare the demo folder's whole contents after the scan, the optimisation and the restore, with an ordinary text file among the textures. It should also check that the session's backups are exactly the recorded ones, and name each differing file on failure.

The demo folder test takes one digest per file before anything runs and stores it in the map original, keyed by full UTF-8 path. After the optimisation it goes over m->records, and after the restore it goes over original. Both loops start from a list of known paths and ask the disk about each of them. Neither loop starts from the disk, so a file that should not exist is never seen.

That matters because of how the program writes textures. Replacement goes through a sibling temporary file that is renamed over the target, so the typical thing to go wrong is a leftover next to the texture. The scan is a second blind spot: it is meant to change nothing, but the present lines check only its two counters, total_dds_files and optimizable_files. If it did alter a texture, the test would notice only later, through the comparison of original digests, and would not point at the scan.

A concrete case shows the first gap. Suppose the restore brings back all four textures but leaves wall.dds.tmp beside one of them. The present loop over original visits four paths, finds four matching digests and passes. If the folder is read afresh and compared as a whole, the same situation gives one line, "unexpected: " followed by the full path of wall.dds.tmp, and the check fails.

The second example concerns sha_of. For a file it cannot read, it returns the word "unreadable", which is ten characters long and so never equals a 64-digit digest. Two unreadable results do equal each other, however. If a texture cannot be read either before the run or after the restore, the present final loop compares "unreadable" with "unreadable" and passes. Requiring every starting digest to have 64 characters closes this: the value 10 against 64 stops the test before the scan.

I therefore want a digest map of a whole folder that can be taken at any moment, and a comparison of two such maps. The loop that fills original already does the first half, so I move it into digests_below and use it at every stage. The alias Digests keeps the map type from being spelled out each time.

For the comparison I could hand both maps to EXPECT_EQ, since gtest prints maps. With full paths and 64-digit digests, though, a failure would print two long, nearly identical dumps that the reader has to compare by eye. A function differences that returns one line per file, marked missing, changed or unexpected, and an empty string when the maps agree, gives the answer directly. It has to look in both directions: the first loop finds missing and changed files, and the second finds those that only the actual map holds.

After the optimisation the folder is supposed to differ from the start, so I need an expected state. I copy original into expected and, for each record, set the entry at original_path to optimized_sha256. A file without a record keeps its starting digest, so a texture the run skips must still have its old bytes at that point, not just after the restore. The existing checks inside the loop stay, because they tie the individual fields of a record together.

The same loop can build the expected backups. Each record contributes the path of its copy under the session's "files" folder, with original_sha256 as the value. Comparing that map with the folder itself catches a surplus copy that no record mentions, which the per-record check cannot. The keys should match the directory walk's spelling, because both start from session / "files", and the backup name is probably a single component: the program's naming function replaces separators with "__".

One more hole lies in the record loop itself. It checks nothing when records is empty, and the present test only demands that files_optimized is at least 3. I add a check that records.size() equals files_optimized. This should hold today, since the test already expects the restore to bring back files_optimized files, and the restore presumably works from the records.

To show that other files are left alone, the folder needs one. I write a small notes.txt with files::write_file_atomic before the starting digests are taken. The starting count then becomes 5, while the scan must still report 4 DDS files, so that existing expectation now also proves the text file is not counted. Writing it before the snapshot rather than after has a practical benefit: if an earlier run stops at a failed ASSERT and leaves notes.txt behind, the next run replaces it and still counts 5. Writing it after a count of 4 could make such a leftover break every later run.

The scan, optimisation and restore comparisons use EXPECT rather than ASSERT, so that a difference after the scan does not hide what the later steps do. Of the new checks, only the preconditions, meaning the written text file, the count of 5 and the readable digests, stop the test. The cleanup needs no change, because remove_all on the demo folder takes the text file with it. I do not compare the backups again after the restore, since whether the copies are kept then is a separate question that this test does not settle today.

What the test should pin down in the end is simple. After the scan, the folder equals its starting state. After the optimisation, it equals the starting state with exactly the recorded textures replaced, and the backup folder holds exactly the recorded originals. After the restore, it equals the starting state again, with no file missing, changed or added. The former loop over original is fully covered by the last comparison, so replacing it loses no check. The header comment and the comment above the final check should say what is now compared.

@@ -1,6 +1,6 @@
 // The texture optimiser on the real file calls (under wine in CI): the system
 // folder check in Windows' own spellings, and the demo folder made, optimised and
-// restored with every digest checked.
+// restored, its whole contents compared by digest after the scan, the run and the restore.
 #include <windows.h>
 
 #include "core/text.hpp"
@@ -29,6 +29,33 @@
 std::string sha_of(const fs::path& p) {
     auto bytes = read_whole_file(p);
     return bytes ? texture_sha256_hex(*bytes) : std::string("unreadable");
+}
+
+// Digests of files, keyed by full UTF-8 path.
+using Digests = std::map<std::string, std::string>;
+
+// Every regular file below the folder, read from the disk at the time of the call.
+Digests digests_below(const fs::path& dir) {
+    Digests out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out[text::path_utf8(e.path())] = sha_of(e.path());
+    return out;
+}
+
+// One line for each file that is missing, changed or not expected; empty when the two agree.
+// A failed check then names the files instead of printing both maps.
+std::string differences(const Digests& expected, const Digests& actual) {
+    std::string out;
+    for (const auto& [path, sha] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            out += "missing: " + path + "\n";
+        else if (it->second != sha)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& [path, sha] : actual)
+        if (!expected.contains(path)) out += "unexpected: " + path + "\n";
+    return out;
 }
 
 std::wstring short_name(const std::wstring& path) {
@@ -75,22 +102,34 @@
     ASSERT_TRUE(check_texture_folder_safety(dir).safe_for_razir_azadura)
         << check_texture_folder_safety(dir).blocked_reason.value_or("");
 
+    // A file that is no texture, which every step has to leave alone. It is written before the
+    // digests are taken, so one left behind by a failed run is replaced and not counted twice.
+    const auto written = files::write_file_atomic(dir / "notes.txt", "Not a texture.\n");
+    ASSERT_TRUE(written) << written.error();
+
     // Digests from before the run, keyed by full UTF-8 path. The records are looked up by
     // original_path below, so both spellings must match exactly or at() throws.
-    std::map<std::string, std::string> original;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) original[text::path_utf8(e.path())] = sha_of(e.path());
-    ASSERT_EQ(original.size(), 4u);
+    const Digests original = digests_below(dir);
+    ASSERT_EQ(original.size(), 5u) << "four textures and the text file";
+    // Two unreadable files would compare equal later on, so each one must have a real digest here.
+    for (const auto& [path, sha] : original)
+        ASSERT_EQ(sha.size(), 64u) << path;
 
     const auto scan = scan_texture_folder_impl(dir, TexturePreset::Rescue8GB);
     EXPECT_EQ(scan.total_dds_files, 4u);
     EXPECT_EQ(scan.optimizable_files, 4u);
+    // The scan only reports.
+    EXPECT_EQ(differences(original, digests_below(dir)), "") << "after the scan";
 
     const auto m = optimize_texture_folder_impl(dir, TexturePreset::Rescue8GB);
     ASSERT_TRUE(m) << m.error();
     EXPECT_GE(m->files_optimized, 3u);
     EXPECT_GT(m->vram_saved_pct, 0.0);
     const auto session = texture_backups_dir() / text::path_from_utf8(m->session_id);
+    EXPECT_EQ(m->records.size(), m->files_optimized);
+    // What the records say the two folders hold now. A file without a record keeps its old digest.
+    Digests expected = original;
+    Digests expected_backups;
     // Three digests per record: the file in place is the optimised one, the backup copy is the
     // original, and the recorded original digest equals the one taken here before the run.
     for (const auto& r : m->records) {
@@ -99,7 +138,14 @@
         EXPECT_EQ(sha_of(text::path_from_utf8(r.original_path)), r.optimized_sha256);
         EXPECT_EQ(sha_of(session / "files" / text::path_from_utf8(r.backup_rel_path)), r.original_sha256);
         EXPECT_EQ(original.at(r.original_path), r.original_sha256);
+        expected[r.original_path] = r.optimized_sha256;
+        expected_backups[text::path_utf8(session / "files" / text::path_from_utf8(r.backup_rel_path))] =
+            r.original_sha256;
     }
+    // Read from the folders, not from the records, so a leftover temporary file or a backup that no
+    // record mentions is found as well.
+    EXPECT_EQ(differences(expected, digests_below(dir)), "") << "after the run";
+    EXPECT_EQ(differences(expected_backups, digests_below(session / "files")), "") << "in the backup";
 
     const auto listed = list_texture_backups();
     ASSERT_FALSE(listed.empty());
@@ -111,10 +157,9 @@
     EXPECT_TRUE(restored->errors.empty()) << (restored->errors.empty() ? "" : restored->errors.front());
     EXPECT_EQ(restored->files_restored, m->files_optimized);
     EXPECT_EQ(restored->sha256_verified_count, m->files_optimized);
-    // Goes over every file found at the start, not just the records, so a file the run left out
-    // must be unchanged too.
-    for (const auto& [path, sha] : original)
-        EXPECT_EQ(sha_of(text::path_from_utf8(path)), sha) << path;
+    // Compares the whole folder with the start, not just the records, so a file the run left out
+    // must be unchanged too and the restore may leave nothing extra behind.
+    EXPECT_EQ(differences(original, digests_below(dir)), "") << "after the restore";
     // Read again from disk after the restore: the restored flag must have been saved, not just
     // returned.
     const auto manifest = read_backup_manifest(*files::read_file(session / "manifest.json"));
